The test SliderAndScrollReferencesPointIntoTheCopy promises to cover sliders and scroll views, but it builds only a slider and checks only its fill rectangle. A copied scroll view that still moved the template's content would go unnoticed, and so would a copied slider or scroll view whose named listeners still reported to the template. Please make the test cover the scroll view's content and the value-change listeners bound by name on both controls, including what such a listener receives. Screens built from templates depend on copies that work independently of their template.

The test name mentions two controls, but the body creates one. It makes a template called "volume" with a Slider, points fillRect at a child, sets the range and the whole-number rule, instantiates the template and checks the value, the rule and fillRect on the copy. No ScrollRect appears anywhere in it, so the scroll half of the name is an unkept promise. The slider half also stops at one reference: onValueChanged can hold bound listeners, and their targets are references too.

These references matter because of how copying works in this engine. A component's copy first takes over its Ref members as they are, and then the component's VisitRefs names them so that those leading into the copied tree are moved onto the copy. Each control names its own references, which means that a correct fillRect proves nothing about ScrollRect::content or about the listeners of either event. A forgotten name would leave a copy that looks right but drives or notifies the template.

I keep everything in this one test instead of starting a second one. The template already has the right shape, and one tree holding both controls and one handler is closer to a real settings panel. The scroll view goes in as a second child named "list", with its content "rows" below it. I create it after the fill, because the existing fillRect check reads child 0 of the copy and has to keep finding the fill there.

For the listeners I need a component that records what it is handed. LevelHandler keeps the float of each "Level" message and counts the messages that carry no float. I bind with BoundArgument::Dynamic because this mode passes the event's own value along, which is the natural way to connect a slider by name. It passes an int, a float or a bool; a Vec2 arrives as an empty argument. Slider and ScrollRect therefore differ in a way the test can pin down: the first delivers a number, the second a message without one.

The order of setup matters. A copied behaviour takes its field values along, so if the template's handler had already recorded a level, the copy would start with it. I add the handler and bind both events after SetValue(6.5f), so both lists start out empty and any entry found later comes from the copy's own events.

Take the slider first. Today the copy holds 6 and the test ends after the fillRect check, so a listener that still pointed at the template would pass. With the new checks the copy is set to 3.5, which the whole-number rule stores as 3. That differs from 6, so the event fires, and the copy's handler must hold exactly {3} while the template's handler holds nothing. If the target were not moved, the 3 would land in the template's list and both expectations would fail.

For the scroll view I compare content on the copied "list" with the RectTransform of that copy's own child. For its event I call onValueChanged.Invoke with Vec2(0, 1) directly instead of setting a scroll position. Whether a position change fires depends on the sizes of view and content, and this test gives them none on purpose; its subject is where the listener points, not layout. After that call the copy's handler still has one level and has counted one message without a number, and the template's count stays at 0.

Nothing in the engine has to change. I rely on ScrollRect naming content and on both controls naming their events in VisitRefs, which is the documented duty of any component that holds references, so I expect the checks to pass as the program stands. The earlier expectations on value, wholeNumbers and fillRect stay as they are. Listeners with a target outside the template are a separate matter, and I leave them out here because this test is about references that lead into the copy.

@@ -391,6 +391,26 @@
   EXPECT_EQ(handler.shown[2], nullptr);
 }
 
+namespace {
+
+// Keeps the number each "Level" message carries and counts the messages that carry none.
+struct LevelHandler : Behaviour<LevelHandler> {
+  std::vector<float> levels;
+  int withoutNumber = 0;
+  bool OnMessage(std::string_view name, const MessageArg& arg) override {
+    if (name != "Level") return false;
+    if (auto* level = std::get_if<float>(&arg))
+      levels.push_back(*level);
+    else
+      ++withoutNumber;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Each control names its own references for the copy, so the fill, the scroll content and the
+// targets of both events are checked one by one.
 TEST(UiClone, SliderAndScrollReferencesPointIntoTheCopy) {
   UiWorld ui;
   GameObject& tpl = ui.world.CreateTemplate("volume");
@@ -398,16 +418,42 @@
   Slider& s = tpl.AddComponent<Slider>();
   GameObject& fill = ui.world.CreateObject("fill", &tpl.transform());
   s.fillRect = Ref<RectTransform>(fill.AddComponent<RectTransform>());
+  // Created after the fill, which therefore stays child 0.
+  GameObject& list = ui.world.CreateObject("list", &tpl.transform());
+  list.AddComponent<RectTransform>();
+  ScrollRect& scroll = list.AddComponent<ScrollRect>();
+  GameObject& rows = ui.world.CreateObject("rows", &list.transform());
+  scroll.content = Ref<RectTransform>(rows.AddComponent<RectTransform>());
   s.SetMaxValue(10);
   s.SetWholeNumbers(true);
   // Set last, when the range and the whole-number rule already apply, so 6.5 is stored as 6. The
   // copy must carry that value and the rule.
   s.SetValue(6.5f);
+  // Bound after the value is set: field values are copied too, and the copy's handler must start
+  // with nothing heard.
+  LevelHandler& tplHandler = tpl.AddComponent<LevelHandler>();
+  s.onValueChanged.AddBoundListener(tplHandler, "Level", BoundArgument::Dynamic);
+  scroll.onValueChanged.AddBoundListener(tplHandler, "Level", BoundArgument::Dynamic);
   GameObject& copy = ui.world.Instantiate(tpl, &ui.canvasObj->transform());
   Slider& cs = *copy.GetComponent<Slider>();
   EXPECT_FLOAT_EQ(cs.value(), 6);
   EXPECT_TRUE(cs.wholeNumbers());
   EXPECT_EQ(cs.fillRect.get(), copy.transform().GetChild(0)->gameObject().GetComponent<RectTransform>());
+  GameObject& copyList = copy.transform().Find("list")->gameObject();
+  ScrollRect& copyScroll = *copyList.GetComponent<ScrollRect>();
+  EXPECT_EQ(copyScroll.content.get(), copyList.transform().GetChild(0)->gameObject().GetComponent<RectTransform>());
+
+  // The slider hands its stored value to the copy's own handler.
+  LevelHandler& handler = *copy.GetComponent<LevelHandler>();
+  cs.SetValue(3.5f);
+  EXPECT_EQ(handler.levels, (std::vector<float>{3}));
+  // A Vec2 does not fit in a message, so this one arrives without a number. Invoking the event
+  // directly keeps the layout out of it.
+  copyScroll.onValueChanged.Invoke(Vec2(0, 1));
+  EXPECT_EQ(handler.levels.size(), 1u);
+  EXPECT_EQ(handler.withoutNumber, 1);
+  EXPECT_TRUE(tplHandler.levels.empty());
+  EXPECT_EQ(tplHandler.withoutNumber, 0);
 }
 
 // A line is 4 * 20 + 12 * 10 = 200 wide and does not wrap in 300. Forty of them at 24 each need
